The server connection tests say nothing about bulk loading through `copyIn`. Its documented promises are therefore unchecked here: rows are stored as given and counted, a refused row raises the same numbered error as an ordinary statement, and a load abandoned halfway keeps none of its rows and leaves the session usable. Please cover these against the real server. Also cover an abandoned load inside a transaction, and one tried on a session whose server has gone. A load that silently kept half its rows would damage a user's table, so these promises need pinning down.

The opening comment of this test program lists what it covers: logging in, bound values, numbered errors, transactions, TLS and a server that goes away. Bulk loading is not on that list, although `ServerConnection` offers `copyIn` next to `execute` and `executePrepared`. It has its own contract, with a row source, a returned count and a rule for exceptions, so the checks on ordinary statements say little about it.

The contract in the header is precise enough to test without reading the implementation. The source fills a buffer with the next rows in COPY's text format and returns false after the last. An exception from the source ends the COPY as failed, the server keeps none of the rows, and the exception passes on. The return value is the number of rows the server took, and a refused row is a `ServerError` as for `execute()`.

Most of the new cases need a source that hands out a few prepared buffers and then stops. Writing a counting lambda in each test would hide the rows, which are what matters, so I want one small helper beside `errorOf`. `copySource` takes a vector of `QByteArray` and returns the `std::function` that `copyIn` expects. It assigns the buffer rather than appending to it, so it does not depend on whether the connection clears the buffer between calls.

Each buffer holds whole rows, because the header speaks of the next rows and not of arbitrary pieces of the stream. Splitting a row across two buffers would probably work with libpq, but that would pin something the interface does not promise. One buffer with two rows in it is within the contract, and it distinguishes a count of rows from a count of buffers.

For stored values I choose the places where the text format can go wrong. The second row's text is sent with the escapes for a tab, a newline and a backslash, and its number is `\N`. It must read back as `a`, tab, `b`, newline, `c`, backslash, `d`, followed by Null. If the escapes were stored literally or the `\N` were taken as text, the comparison with `rows[1]` would fail.

Empty and Null need separate rows, since the format distinguishes them only by `\N`. The third row has nothing between its two tabs and must give an empty text, while the fourth has `\N` there and must give Null. `Value` equality compares the kind as well as the content, so `Value(QString())` and `Value::null()` cannot pass for each other. A fifth row carries Japanese text as UTF-8, and the first carries quotes and a `DROP TABLE` that must remain plain text.

Those five rows arrive in four buffers, so the expected return value is 5, where a count of buffers would be 4. A source that ends at once is the other end of the range: it must return 0 and raise nothing. The `SELECT` that follows both calls also shows that the session has left COPY mode, because an ordinary statement could not run otherwise.

The abandoned load gets its own test. Its source supplies rows 1 and 2 and throws an `EngineError` with number 3059 on the third call. I check the number and the description, so that replacing the exception with the server's complaint about a failed COPY would be noticed. Then the session must be open, outside a transaction, and the table empty. Loading the same ids 1 and 2 again must return 2, which would fail with a duplicate key if either had survived.

I considered putting the refused rows into the existing `Case` table in the failures test. That loop runs `c.execute` with bound parameters, and teaching it a second way of running would complicate each entry for the sake of a few. A separate `CopyCase` table in the same test is simpler, and it can reuse the `people` and `admin_only` tables already made there.

For each entry the source sends a good row, `2\tok\n`, and then the row under test. Take `1\tbad\n`: id 1 is already in `people`, so the error must be `Err::DuplicateKey` with number 3022 and SQLSTATE 23505. Today that input is never sent. The other row failures are a Null name, a name longer than five characters and a word where the id belongs. A missing table and a table without permission are refused by the statement itself, probably before any row is asked for.

I place that loop just before the final count of `people`, which expects one row. That check then gains weight: if the good row with id 2 were kept from any of the failed loads, the count would be 2 instead of 1. The comment above the count should say so, because the count now answers for the copied rows as well as for the statements.

Inside a transaction the abandoned load has a second consequence. The header says that a commit after a failed statement throws `ServerTransactionAborted`, and a COPY ended as failed is such a statement. So I insert id 5, abandon a COPY, and expect `commit()` to report the abort and `count()` to stay 0. This fits right after the existing section on a commit after a failure, where the table is already known to be empty. The committed section that follows still starts from an empty table.

The last case belongs with the stopped server. The comment there says that the session stays gone however it is used, but only a `SELECT 1` and a commit follow it. A `copyIn` on the same closed session should also give `Err::ServerConnectionLost`. I assert only the error and not whether the source was called, since the header does not settle that.

One risk remains to be weighed. Every expectation rests on the header's wording and on mappings that the tests already check for ordinary statements, and I have not confirmed how `copyIn` drains the connection after a failure. If one of these cases fails, the cause is most likely a breach of the documented contract rather than an over-strict test. I deliberately leave out a row with too few columns, because its SQLSTATE has no number I can rely on. The helper also needs `<utility>` and `<vector>`, which I include directly.

@@ -1,8 +1,9 @@
 // The connection to a PostgreSQL server, against a real server: the test
 // program's private cluster (support/PgCluster.h). Logging in and its
-// failures, values bound and read back unchanged, the server's failures as
-// the engine's numbered errors, transactions that leave nothing half-written,
-// TLS, and a server that goes away under an open session.
+// failures, values bound and read back unchanged, rows loaded with COPY, the
+// server's failures as the engine's numbered errors, transactions that leave
+// nothing half-written, TLS, and a server that goes away under an open
+// session.
 #include "engine/server/ServerConnection.h"
 #include "engine/server/ServerError.h"
 #include "support/PgCluster.h"
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace qy {
 namespace {
@@ -52,6 +55,15 @@
   }
   ADD_FAILURE() << "no error";
   return ServerError(Err::ServerFailure, {QString(), QString()});
+}
+
+// A row source for copyIn: hands out `buffers` one by one, then ends.
+std::function<bool(QByteArray&)> copySource(std::vector<QByteArray> buffers) {
+  return [buffers = std::move(buffers), next = std::size_t(0)](QByteArray& buffer) mutable {
+    if (next == buffers.size()) return false;
+    buffer = buffers[next++];
+    return true;
+  };
 }
 
 TEST_F(ServerConnectionTest, ConnectsOverTheSocketAsQuillory) {
@@ -221,6 +233,64 @@
   EXPECT_EQ(c.execute(QStringLiteral("SELECT count(*) FROM kinds")).value(0, 0), Value::int32(4));
 }
 
+TEST_F(ServerConnectionTest, CopiedRowsAreStoredAndCounted) {
+  ServerConnection c = connect();
+  c.execute(QStringLiteral("DROP TABLE IF EXISTS copied"));
+  c.execute(QStringLiteral("CREATE TABLE copied (id int PRIMARY KEY, t text, n int)"));
+  const QString copy = QStringLiteral("COPY copied FROM STDIN");
+  // Five rows in four buffers: the count is of rows. \N is Null, and nothing between two tabs is
+  // an empty text.
+  EXPECT_EQ(c.copyIn(copy, copySource({"1\tit's\"; DROP TABLE copied; --\t-5\n",
+                                       "2\ta\\tb\\nc\\\\d\t\\N\n3\t\t2147483647\n",
+                                       "4\t\\N\t0\n",
+                                       QStringLiteral("5\t日本語　ﾃｽﾄ\t1\n").toUtf8()})),
+            5);
+  // A source without rows is no failure.
+  EXPECT_EQ(c.copyIn(copy, copySource({})), 0);
+  const std::vector<Value> rows[] = {
+      {Value::int32(1), Value(u"it's\"; DROP TABLE copied; --"), Value::int32(-5)},
+      {Value::int32(2), Value(u"a\tb\nc\\d"), Value::null()},
+      {Value::int32(3), Value(QString()), Value::int32(2147483647)},
+      {Value::int32(4), Value::null(), Value::int32(0)},
+      {Value::int32(5), Value(u"日本語　ﾃｽﾄ"), Value::int32(1)},
+  };
+  const ServerResult r = c.execute(QStringLiteral("SELECT * FROM copied ORDER BY id"));
+  ASSERT_EQ(r.rowCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    for (int col = 0; col < r.columnCount(); ++col) {
+      SCOPED_TRACE(r.columnName(col).toStdString() + " of row " + std::to_string(i + 1));
+      EXPECT_EQ(r.value(i, col), rows[i][col]) << r.value(i, col).debugText().toStdString();
+    }
+  }
+}
+
+TEST_F(ServerConnectionTest, CopyGivenUpHalfwayKeepsNoRows) {
+  ServerConnection c = connect();
+  c.execute(QStringLiteral("DROP TABLE IF EXISTS halfway"));
+  c.execute(QStringLiteral("CREATE TABLE halfway (id int PRIMARY KEY)"));
+  const QString copy = QStringLiteral("COPY halfway FROM STDIN");
+  int calls = 0;
+  // Rows 1 and 2 are handed over before the source gives up.
+  const auto givesUp = [&](QByteArray& buffer) -> bool {
+    if (++calls == 3) throw EngineError(3059, QStringLiteral("given up"));
+    buffer = QByteArray::number(calls) + "\n";
+    return true;
+  };
+  try {
+    c.copyIn(copy, givesUp);
+    ADD_FAILURE() << "no error";
+  } catch (const EngineError& e) {
+    // The source's own exception, not the server's word on the failed COPY.
+    EXPECT_EQ(e.number(), 3059);
+    EXPECT_EQ(e.description(), QStringLiteral("given up"));
+  }
+  EXPECT_TRUE(c.isOpen());
+  EXPECT_FALSE(c.inTransaction());
+  EXPECT_EQ(c.execute(QStringLiteral("SELECT count(*) FROM halfway")).value(0, 0), Value::int32(0));
+  // The same rows go in on the next try.
+  EXPECT_EQ(c.copyIn(copy, copySource({"1\n", "2\n"})), 2);
+}
+
 TEST_F(ServerConnectionTest, ServerFailuresBecomeTheEngineNumbers) {
   ServerConnection c = connect();
   c.execute(QStringLiteral("DROP TABLE IF EXISTS people"));
@@ -267,7 +337,31 @@
   // The description carries the server's message, which names the missing table.
   const ServerError missing = errorOf([&] { c.execute(QStringLiteral("SELECT * FROM nosuchtable")); });
   EXPECT_TRUE(missing.description().contains(QStringLiteral("nosuchtable"))) << missing.what();
-  // Every case failed, so people still holds its one row.
+  // COPY fails with the same numbers. Each case sends a good row before its own.
+  struct CopyCase {
+    const char* sql;
+    const char* row;
+    Err expected;
+    int number;
+    const char* sqlState;
+  };
+  const CopyCase copies[] = {
+      {"COPY people FROM STDIN", "1\tbad\n", Err::DuplicateKey, 3022, "23505"},
+      {"COPY people FROM STDIN", "3\t\\N\n", Err::RequiredValue, 3314, "23502"},
+      {"COPY people FROM STDIN", "3\ttoolong\n", Err::FieldTooSmall, 3163, "22001"},
+      {"COPY people FROM STDIN", "two\tbad\n", Err::ConversionError, 3421, "22P02"},
+      {"COPY nosuchtable FROM STDIN", "3\tbad\n", Err::TableOrQueryNotFound, 3078, "42P01"},
+      {"COPY admin_only FROM STDIN", "3\n", Err::ServerPermissionDenied, 3033, "42501"},
+  };
+  for (const CopyCase& k : copies) {
+    SCOPED_TRACE(std::string(k.sql) + ": " + k.row);
+    const ServerError e = errorOf([&] { c.copyIn(QString::fromLatin1(k.sql), copySource({"2\tok\n", k.row})); });
+    EXPECT_EQ(e.code(), k.expected) << e.what();
+    EXPECT_EQ(e.number(), k.number);
+    EXPECT_EQ(e.sqlState(), QByteArray(k.sqlState));
+    EXPECT_TRUE(c.isOpen());
+  }
+  // Every case failed, and no COPY kept its good row, so people still holds its one row.
   EXPECT_EQ(c.execute(QStringLiteral("SELECT count(*) FROM people")).value(0, 0), Value::int32(1));
 }
 
@@ -300,6 +394,15 @@
   // commit then reports ServerTransactionAborted, ends the transaction and keeps nothing.
   EXPECT_EQ(errorOf([&] { c.commit(); }).code(), Err::ServerTransactionAborted);
   EXPECT_FALSE(c.inTransaction());
+  EXPECT_EQ(count(), 0);
+
+  // A COPY given up by its source fails the transaction in the same way.
+  c.begin();
+  c.execute(insert, {Value::int32(5)});
+  EXPECT_THROW(c.copyIn(QStringLiteral("COPY ledger FROM STDIN"),
+                        [](QByteArray&) -> bool { throw EngineError(3059, QStringLiteral("given up")); }),
+               EngineError);
+  EXPECT_EQ(errorOf([&] { c.commit(); }).code(), Err::ServerTransactionAborted);
   EXPECT_EQ(count(), 0);
 
   // Committed: kept. Rolled back: gone.
@@ -403,6 +506,8 @@
     EXPECT_FALSE(c.isOpen());
     // The session stays gone, and says so, however it is used.
     EXPECT_EQ(errorOf([&] { c.execute(QStringLiteral("SELECT 1")); }).code(), Err::ServerConnectionLost);
+    EXPECT_EQ(errorOf([&] { c.copyIn(QStringLiteral("COPY notes FROM STDIN"), copySource({"3\n"})); }).code(),
+              Err::ServerConnectionLost);
     EXPECT_EQ(errorOf([&] { t.commit(); }).code(), Err::ServerConnectionLost);
   }  // the transaction's clean-up throws nothing
   // With the server down, a new login cannot reach it.
